The traffic window can narrow its list only by function number and by failures. Among thousands of recorded exchanges, finding those for one coefficient, one byte sequence or one kind of failure means scrolling by eye. Let the user type what to look for, with Ctrl+F leading there, and show only exchanges containing every word in any letter case; words in double quotes stay together. Typing should keep a selected exchange in sight if it still matches. Also show how many recorded exchanges are visible. Copy and Save should follow the narrowed list; with nothing typed, it stays as today.

The filter proxy decides each row in filterAcceptsRow from two things: failuresOnly_ against the result code, and function_ against the second byte of the request. Both are coarse. With function 30 chosen, every read of any coefficient passes, so the exchanges for coefficient 65 sit among all the others. The model holds up to 10000 rows, which is too many to search by eye, and nothing in the controls row accepts text.

Take two rows. Row A has the meaning "F30 coefficient 81 (pressure range max): read 10" and row B has "F31 coefficient 65 (adjust gain): write 1.2345". With function_ at -1 and failuresOnly_ false, the present return expression is true at function_ < 0 for both rows, so both are shown, and the user has no way to ask for the gain write by name. Choosing F31 would isolate B here, but not once writes of several coefficients are recorded.

The decision belongs in filterAcceptsRow. The copied text is gathered by walking the proxy, and the save command takes its text from shownText, so a row that the proxy rejects also disappears from both. If I hid rows in the view instead, the screen and the saved text would disagree, which is the one thing this window promises not to do. The task therefore says openly that Copy and Save follow the narrowed list.

The condition needs somewhere to live. TrafficFilter derives from QSortFilterProxyModel, and that class already stores a regular expression and tests the rows again when a new one is set. TrafficFilter overrides filterAcceptsRow without consulting that expression, so today setting one has no effect on which rows pass. Using it gives me the state and the refresh without a new member, and setFunction and setFailuresOnly keep their meaning.

I do not want the user to write regular expressions. Meanings contain parentheses and decimal points, so "(adjust" would be an invalid pattern if it were taken literally as an expression. findPattern therefore escapes each word and wraps it in a lookahead, so that all words must occur but their order is free. Typing gain write gives ^(?=.*gain)(?=.*write). Row B satisfies both parts. Row A has neither word in its meaning, and its other cells hold bytes and verdicts, so it is rejected and one row of the two remains.

Bytes need more than free words, because 04 and 43 typed separately would match those pairs anywhere in the row. Splitting the typed text at double quotes makes every second part a phrase. Typing "fa 1e" with its quotes becomes ^(?=.*fa\ 1e), and the case-insensitive option lets it match a request that starts FA 1E 51. A function 31 request to the same gauge starts FA 1F, so it does not match through its request. A quote that is not closed yet simply runs to the end of the text, which keeps the result sensible while the phrase is being typed.

The text that is searched should not be the whole row. A time such as 12:30:04.043 contains many digit pairs, and so would a duration, so a search for 30 would hit rows for reasons that have nothing to do with the exchange. I search Request, Echo, Answer, Meaning and Result, and leave out Time and Duration. The cells are joined with a tab, while simplified() leaves only single spaces in a typed phrase, so a phrase cannot match across the border of two cells.

Searching has a cost, because the text of five cells is built for each row that is tested. I ask the two cheap conditions first and build that text only for rows that pass them. With an empty find box the pattern is empty, and the function returns true without building anything, so the list without a search is exactly what it is today. The leading ^ matters as well: without it, the engine would retry a failing row from every character position.

To make the search the last condition, I turn the function test round. Today a row passes when function_ is negative, or when the request has more than one byte and the second byte equals function_. The new test rejects a row when function_ is at least 0 and the request has at most one byte or a different second byte. This is the exact negation, so the comment above it about requests shorter than two bytes stays true.

Narrowing and widening the list also moves the view. Suppose a search leaves three rows, the user selects one and then clears the box to see what happened around it. The list grows back to its full length, and the selected row may be far outside the visible part. I therefore scroll to a selected row after each change of the text. Without a selection, a view that was at its end goes back to the end, so that it can keep following new exchanges.

The order inside that handler matters. The scroll bar has to be read before the pattern is set, because the change of rows alters its maximum. The table may also postpone its own layout after rows arrive, so its scroll range could still belong to the short list when I jump. Calling doItemsLayout first brings the range up to date. I use selectedRows rather than the current index, because the selection model probably moves the current index to a neighbour when its row is filtered out, and that neighbour is not something the user picked.

An active search can look like a silent link, since new exchanges may arrive without any visible row. A small label after the find box says how many of the recorded rows are shown, for example "1 of 2 shown" for rows A and B. I update it from the insert, remove and reset signals of both models. The model's signals cover an exchange that the filter hides, and the proxy's signals cover a changed filter, whichever control caused it.

For the keyboard, an action on the window with the standard Find shortcut moves the focus to the box and selects its text, so a new search replaces the old one. The box gets a clear button, an object name and an accessible name. It is created directly after FailuresOnlyBox and placed there in the layout as well. FunctionBox and FailuresOnlyBox keep their present handlers, and their conditions combine with the search.

A test should record the two example exchanges, type gain write into the box and expect one line from shownText, then clear the box and expect two. It should also check that "fa 1e" in quotes finds only the read, that digits found only in the time do not match, and that an unclosed quote and a lone parenthesis do no harm. Combining a search with a function choice, and reading the label after a hidden exchange arrives, would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Exchanges reported by the link enter a bounded table model, pass through a filter proxy and
- * appear in the table view. Copied text is gathered by walking the proxy, so it holds the rows and
+ * appear in the table view. The proxy keeps the rows that fit the function box, the failures box and
+ * the find box together. Copied text is gathered by walking the proxy, so it holds the rows and
  * order on screen, while the cell texts come from the model. The window registers as the link's
  * observer when it is shown and withdraws when the program hides it or it is destroyed. Rows
  * already gathered survive hiding, but exchanges made meanwhile are not recorded.
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +36,42 @@
 // Function numbers offered by the filter box. Exchanges with other numbers are still stored and
 // show under "All functions".
 constexpr int kFunctions[] = {30, 31, 48, 69, 73, 95, 100, 101};
+// The columns the find box looks in. Time and Duration are left out: their digits would match almost
+// any number or byte searched for.
+constexpr int kSearchedColumns[] = {TrafficModel::Request, TrafficModel::Echo, TrafficModel::Answer,
+                                    TrafficModel::Meaning, TrafficModel::Result};
+
+// The searched cells of a model row. The tab between them keeps a phrase, which holds spaces only, from
+// matching across two cells.
+QString searchedText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (const int c : kSearchedColumns) {
+        cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The typed text as a pattern for searchedText(): every word must occur, in any order and any letter
+// case. Words in double quotes stay together, so "04 43" finds two neighbouring bytes; a quote not yet
+// closed reaches to the end. No words give an empty pattern.
+QRegularExpression findPattern(const QString &typed) {
+    QString pattern;
+    const QStringList parts = typed.split(QChar('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        // Every second part stands behind an opening quote.
+        const QStringList words = i % 2 == 1 ? QStringList{part} : part.split(QChar(' '));
+        for (const QString &word : words) {
+            if (!word.isEmpty()) {
+                pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+            }
+        }
+    }
+    if (!pattern.isEmpty()) {
+        pattern.prepend(QChar('^'));  // one attempt per row, not one per character
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 }  // namespace
 
@@ -143,7 +183,13 @@
     // The function number is the second byte of the request: with 69 chosen, a request starting 1,
     // 69 passes. A request shorter than two bytes has no number and passes only when the function
     // is negative.
-    return function_ < 0 || (r.request.size() > 1 && r.request[1] == function_);
+    if (function_ >= 0 && (r.request.size() <= 1 || r.request[1] != function_)) {
+        return false;
+    }
+    // Asked last, because the cell texts are built for it. The pattern is the proxy's own, set from the
+    // find box; an empty one lets every row pass.
+    const QRegularExpression find = filterRegularExpression();
+    return find.pattern().isEmpty() || find.match(searchedText(*sourceModel(), sourceRow)).hasMatch();
 }
 
 TrafficWindow::TrafficWindow(BusLink &link, QWidget *parent) : QWidget(parent, Qt::Window), link_(link) {
@@ -161,6 +207,18 @@
     }
     FailuresOnlyBox = new QCheckBox(QStringLiteral("Failures only"), this);
     FailuresOnlyBox->setObjectName(QStringLiteral("FailuresOnlyBox"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Find words or \"a phrase\""));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(260);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    // On the window, so the shortcut works wherever the focus is in it.
+    auto *find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     SaveButton = new QPushButton(QStringLiteral("Save..."), this);
@@ -192,6 +250,8 @@
     auto *controls = new QHBoxLayout();
     controls->addWidget(FunctionBox);
     controls->addWidget(FailuresOnlyBox);
+    controls->addWidget(findBox);
+    controls->addWidget(countLabel);
     controls->addStretch(1);
     controls->addWidget(CopyButton);
     controls->addWidget(SaveButton);
@@ -205,6 +265,35 @@
     connect(FunctionBox, &QComboBox::currentIndexChanged, this,
             [this] { filter_.setFunction(FunctionBox->currentData().toInt()); });
     connect(FailuresOnlyBox, &QCheckBox::toggled, this, [this](bool on) { filter_.setFailuresOnly(on); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // Read before the pattern changes the rows and with them the maximum.
+        const bool atEnd = Table->verticalScrollBar()->value() == Table->verticalScrollBar()->maximum();
+        filter_.setFilterRegularExpression(findPattern(typed));
+        // The view may put off its layout; the scroll range has to fit the new rows before the jump.
+        Table->doItemsLayout();
+        // A selected row stays in sight, so clearing the box shows a found exchange among its neighbours.
+        const QModelIndexList selected = Table->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            Table->scrollTo(selected.first());
+        } else if (atEnd) {
+            Table->scrollToBottom();
+        }
+    });
+    connect(find, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 of %2 shown").arg(filter_.rowCount()).arg(model_.rowCount()));
+    };
+    // The model tells of exchanges that the filter hides, the proxy of a changed filter.
+    const QAbstractItemModel *const counted[] = {&model_, &filter_};
+    for (const QAbstractItemModel *source : counted) {
+        connect(source, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(source, &QAbstractItemModel::modelReset, this, showCount);
+    }
+    showCount();
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     connect(CopyButton, &QPushButton::clicked, this, [this] { copySelection(); });
     connect(SaveButton, &QPushButton::clicked, this, &TrafficWindow::saveRequested);
